The element arena takes every huge page to be 2 MB. Linux also runs with other sizes: arm64 has 32 MB huge pages with 16 KB base pages, and 512 MB with 64 KB ones. There, an arena mapping may be too small or too badly aligned to get a single huge page, so the model's first open still pays for the page faults that the arena is meant to avoid. Use the huge page size that the system reports for alignment, rounding and the default minimum reservation. Where no usable size is reported, keep 2 MB. Systems with 2 MB huge pages must behave as today.

The constant `kHugePage` is 2 MB, and three decisions rest on it. `MinimumSetting` starts from it, `Map` rounds the mapping's size with it, and `Map` aligns the start of the mapping to it. All three are meant to follow the real huge page of the machine, because the purpose of the mapping is that whole huge pages fit inside it. The base page size is already asked of the system through `sysconf` in `PageSize`, so the huge page is the one size here that is still assumed.

The assumption holds on x86-64 and on arm64 with 4 KB base pages. It fails on arm64 with larger base pages, where the huge page is 32 MB or 512 MB. Nothing reports the failure: the `enabled` setting can still say `[madvise]`, and `madvise` with `MADV_HUGEPAGE` can succeed on a range that is too small or badly aligned for any huge page. The arena then has a mapping of ordinary pages, each of them a fault on first touch.

Take a reservation of 40 MB on a system with 32 MB huge pages. Today `huge` is 40 MB, since that is already a multiple of 2 MB, and `aligned` is only a multiple of 2 MB. If the mapping starts 2 MB past a 32 MB boundary, the next boundary lies 30 MB in and leaves 10 MB after it, so no whole huge page fits. With the real size, `huge` becomes 64 MB. The unused 24 MB is more than a quarter of 40 MB, so `size` stays 40 MB, but the start is on a 32 MB boundary and the first 32 MB can be one huge page.

On a system that reports 2097152, the same 40 MB reservation gives the same `huge`, `size`, `span` and alignment as now, and the default minimum is still 2 MB. That matters because most machines are like this, and the existing model tests set and restore the minimum and compare the mapped bytes.

The kernel publishes the size in bytes as `hpage_pmd_size`, in the same directory as the `enabled` setting that is already read. That makes it the natural source. A table of sizes keyed on the architecture or on the base page size would repeat kernel knowledge and could go stale. The `Hugepagesize` value in `/proc/meminfo` describes the default size of explicitly reserved huge pages, which can be configured separately, so it answers a different question.

Both settings are one short line in a small file, so I move the open, read and close steps into `ReadSetting`, which returns an empty string when the file is missing or unreadable. `ReadHugePagesOffered` keeps its two `strstr` checks, and an empty line matches neither, so an unreadable `enabled` setting still means false.

The reported number needs a check before `Map` relies on it. The alignment uses a mask, which is correct only for a power of two, and a boundary smaller than a base page would make the trimming `munmap` calls invalid. `ReadHugePageSize` therefore accepts a power of two that is at least `PageSize()` and otherwise returns 2 MB. An empty line parses as 0 and takes that fallback, as does a number too large for `strtoull`, whose maximum result is not a power of two. Older kernels without the setting thus keep the present behaviour.

The default minimum has to follow the same size. The class documents that a mapping pays from one huge page on, so on a system with 512 MB huge pages a 100 MB reservation should take the heap by default, whereas the present 2 MB default lets it through to a mapping that cannot contain a huge page. This is a change that a caller of `MinimumBytes` can notice on such systems. `MinimumSetting` still returns a reference to a mutable static, so a value set by a test overrides the default as before. It has to sit below `HugePageSize` so that the call resolves.

`HugePageSize` keeps its answer in a function-local static, as `PageSize` does, so the setting is read once per process. The initialiser takes no lock of its own, so it is safe to reach it while the arena's mutex is held. The larger alignment also makes `span` larger: up to 512 MB of extra address space is requested for a moment, then trimmed. If `mmap` refuses that, `Map` returns `nullptr` as it does for any failed mapping, and elements should then come from the heap.

A test can pin this with the existing public members. Before any override, `MinimumBytes` should equal the number in `hpage_pmd_size` where that is readable and valid, and 2 MB otherwise. With the minimum lowered and huge pages set as offered, the first element allocated after a successful `Reserve` on a fresh arena should have an address that is a multiple of that original minimum. On an ordinary machine both checks come down to 2 MB, so the larger sizes are really exercised only on a system that has them.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 struct kElementArena::Mapping {
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
+// The huge page of x86-64 and of arm64 with 4 KB pages: assumed where the
+// system does not report a usable size of its own.
+constexpr std::size_t kUsualHugePage = std::size_t(2) << 20;
 
 // Arenas live on the GUI thread, but an element may be freed anywhere:
 // the list of mappings is guarded.
@@ -41,28 +45,53 @@
   return *mappings;
 }
 
-std::size_t &MinimumSetting()
-{
-  static std::size_t bytes = kHugePage;
-  return bytes;
-}
-
 std::size_t PageSize()
 {
   static const std::size_t size = std::size_t(std::max(4096L, sysconf(_SC_PAGESIZE)));
   return size;
 }
 
-// "always" and "madvise" both give huge pages to a mapping that asks.
-bool ReadHugePagesOffered()
-{
-  FILE *f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+// The first line of a system setting; empty where it cannot be read.
+std::string ReadSetting(const char *path)
+{
+  FILE *f = std::fopen(path, "re");
   if (!f)
-    return false;
+    return {};
   char line[128] = {};
   const bool read = std::fgets(line, sizeof line, f) != nullptr;
   std::fclose(f);
-  return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
+  return read ? line : "";
+}
+
+// "always" and "madvise" both give huge pages to a mapping that asks.
+bool ReadHugePagesOffered()
+{
+  const std::string line = ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+  return std::strstr(line.c_str(), "[always]") || std::strstr(line.c_str(), "[madvise]");
+}
+
+// The size differs between systems: arm64 has 32 MB huge pages with 16 KB
+// pages and 512 MB ones with 64 KB pages. Map aligns with a mask, so only a
+// power of two of at least a page is taken.
+std::size_t ReadHugePageSize()
+{
+  const std::string line = ReadSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  const unsigned long long bytes = std::strtoull(line.c_str(), nullptr, 10);
+  const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return powerOfTwo && bytes >= PageSize() ? std::size_t(bytes) : kUsualHugePage;
+}
+
+std::size_t HugePageSize()
+{
+  static const std::size_t size = ReadHugePageSize();
+  return size;
+}
+
+// One huge page unless set: a smaller mapping could not hold any.
+std::size_t &MinimumSetting()
+{
+  static std::size_t bytes = HugePageSize();
+  return bytes;
 }
 
 // The mapping starts on a huge-page boundary so that every whole huge page
@@ -71,14 +100,15 @@
 kElementArena::Mapping *Map(std::size_t bytes)
 {
   const std::size_t page = PageSize();
-  const std::size_t huge = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  const std::size_t hugePage = HugePageSize();
+  const std::size_t huge = (bytes + hugePage - 1) / hugePage * hugePage;
   const std::size_t size = huge - bytes <= bytes / 4 ? huge : (bytes + page - 1) / page * page;
-  const std::size_t span = size + kHugePage;
+  const std::size_t span = size + hugePage;
   void *raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED)
     return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(std::uintptr_t(kHugePage) - 1);
+  const std::uintptr_t aligned = (start + hugePage - 1) & ~(std::uintptr_t(hugePage) - 1);
   if (aligned > start)
     munmap(raw, aligned - start);
   const std::uintptr_t end = aligned + size;
